In a dark theme, the program's own pages in the listing pane take their background and text colours from the palette. The scroll bars and the marking of selected text are still left to the browser engine's defaults, so a light scroll bar can sit beside a dark page. These parts should follow the application palette too, so that the whole page matches the window in dark and light themes.

The stylesheet that ownPageHtml builds has two rules. The body rule sets the page background and the text colour, and the pre rule sets the background of command boxes. Neither says anything about what the engine paints by itself. A page that declares no color-scheme is treated as a light one, so its scroll bars are drawn light whatever background the body has. Selected text likewise gets the engine's default marking, although the palette has Highlight and HighlightedText for exactly this. The selection matters on these pages because a pre block holds a command to type, which a user is likely to select and copy.

I want to decide between dark and light from the palette itself, by comparing the lightness of Text with that of Base. Declaring "light dark" in CSS would leave the choice to the engine's own preference, which can disagree with the palette the application really uses. Asking the platform for its colour scheme has the same weakness and would also need a fairly recent Qt. The comparison depends only on the two colours the page is painted with, so the scroll bars cannot contradict the page. The declaration belongs on :root, because the viewport's scroll bars take their scheme from the root element and not from body.

Take a palette with Base #1e1e1e, Text #ffffff, Highlight #308cc6 and HighlightedText #ffffff. At present the style ends after the pre rule, and neither the scheme nor the highlight colours appear in it. With the new rules it goes on with ":root { color-scheme: dark; }" and "::selection { background: #308cc6; color: #ffffff; }", since lightness 255 is greater than 30. With Base #ffffff and Text #000000 the comparison is 0 against 255, so the scheme is light, which is what the engine assumes today. If both colours are equally light, the page also counts as light, so an odd palette keeps today's scroll bars.

The new rules fit in a small helper, engineDrawnStyle, which takes the palette and returns finished CSS. That CSS becomes a fourth argument of the style string, and the comment about %1 to %3 has to mention it. The multi-argument arg call replaces all its markers in one pass, so inserted CSS is not scanned again for markers. The colours come from name(), which gives #rrggbb, so they need no escaping. The existing body and pre rules keep their text, and no translated text is involved. Every page built through ownPageHtml gains the rules, including the "Login cancelled" page that browserpane.cpp builds.

A test should set a dark application palette, build a page and expect "color-scheme: dark" together with the names of the Highlight and HighlightedText colours. It should then do the same with a light palette and expect "color-scheme: light". Building both pages in one test also confirms that the palette is read afresh for each page. How the scroll bars finally look depends on the engine behind the pane, so that still has to be checked by eye.

@@ -25,6 +25,22 @@
     return QCoreApplication::translate("camsd::OwnPage", "\"%1\"").arg(caption);
 }
 
+// The rules for what the browser engine draws by itself, the scroll bars and the marking of
+// selected text. Without them it uses its own light defaults, even on a dark page.
+QString engineDrawnStyle(const QPalette& palette)
+{
+    // Text lighter than its background makes a dark page. The palette decides, not the desktop's
+    // setting, because the page is painted in the palette's colours.
+    const bool dark = palette.color(QPalette::Text).lightness()
+                      > palette.color(QPalette::Base).lightness();
+    const QString scheme = dark ? u"dark"_s : u"light"_s;
+    const QString selectionBackground = palette.color(QPalette::Highlight).name();
+    const QString selectionForeground = palette.color(QPalette::HighlightedText).name();
+    // The scheme goes on the root element, since the page's scroll bars take theirs from there.
+    return u":root { color-scheme: %1; }\n::selection { background: %2; color: %3; }"_s.arg(
+        scheme, selectionBackground, selectionForeground);
+}
+
 } // namespace
 
 QString ownPageHtml(const QString& heading, const QList<PageBlock>& blocks)
@@ -43,10 +59,11 @@
                               : u"<p>%1</p>\n"_s.arg(block.text.toHtmlEscaped());
     }
     // The arguments fill %1 to %3 in order: Base for the page, Text for the letters, and
-    // AlternateBase for command boxes, so that a command stands apart from the paragraphs.
+    // AlternateBase for command boxes, so that a command stands apart from the paragraphs. %4 takes
+    // whole rules, those for the scroll bars and the selection.
     const QString style = u"body { font-family: sans-serif; margin: 2em; max-width: 40em; background: %1; "
-                          u"color: %2; }\npre { padding: 0.5em 1em; background: %3; }"_s.arg(
-                              background, foreground, commandBackground);
+                          u"color: %2; }\npre { padding: 0.5em 1em; background: %3; }\n%4"_s.arg(
+                              background, foreground, commandBackground, engineDrawnStyle(palette));
     // %1 appears twice, as title and heading, and both take the same escaped heading. The style
     // and body go in as they are, since both are markup built here.
     return u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n<style>%2</style>\n"
